Making a block in the playfield is hard to follow. SpawnBlock draws the face, picks the glyph, settles the code and stores the picture in one body, and font glyphs and coloured pictures handle failure differently. A coloured picture without a usable code is still drawn, although nothing typed can clear it; it should give a plain face, as a font glyph does. The block size, the set of glyph colours and the choosing of a column's new block are also written out more than once. Please separate the steps and state each of these once, with play and random choices otherwise unchanged.

SpawnBlock does four jobs in a row. It draws the grey raised face in the scratch rectangle, puts a picture or a font glyph on it, decides which code clears the block, and moves the result into the image store. The write mode changes along the way, so I have to read the whole body to see which lines belong to which job.

The middle part is the most awkward. For a coloured picture, DrawColourPicture returns a bool and ColourPictureCode then supplies the code separately. For a font glyph, everything is inline: the bitmap is read, a colour is chosen, the code is read, and an else branch empties the code again if the bitmap has no ink. Both branches answer the same question, namely what is on the face and what must be typed, but they answer it in different shapes.

That difference hides a real inconsistency. The comment in SpawnBlock says that a glyph or code that cannot be read gives a plain face and an empty code. The font branch does this, because it draws only when the code has letters and the bitmap has ink. The picture branch draws as soon as ReadColourGlyph succeeds and looks at the code only afterwards. A picture whose code turns out empty therefore stays on the face, and the player sees a normal block that no typed code matches.

Take the choice {106, true} at BEGINNER, where LastColourGlyph is 105. Today a colour file is opened and record 81 is read. If that read succeeds, the picture is put on the face, and then ColourPictureCode returns an empty code because 106 is above the range. With the code looked up before the read, the function returns empty at once and the face stays plain. If the read fails today, the result is already a plain face with an empty code, and that does not change.

A usable picture goes through as before. If glyph 30 has a letter from 'a' to 'z' in ColourGlyphCodes and its record can be read, the image lands at ScratchX1 + 1, ScratchY1 + 1, which is (1, 22), and the one-letter code goes into blockCodes. Whether the table holds any entry in range that is not a letter still has to be checked. I expect it does not, so in ordinary play the correction probably never shows.

The shape I want is one function per kind of glyph, each drawing on the plain face and returning the code, with an empty code meaning that nothing was drawn. DrawBlockFace then only draws the plain face and picks the kind. SpawnBlock stores the returned code, records the block, and hands the scratch rectangle to StoreBlockFace. The rule about unusable glyphs becomes the common contract of the two drawing functions, so its comment belongs at DrawBlockFace.

I considered keeping the bool and adding a second check in the picture branch. That would correct the drawing, but the two kinds would still report failure in different ways, and the next reader would have to compare them again. I also considered a small struct holding a face and a code, but the face lives on the screen in the scratch rectangle, so the code is the only value worth returning.

The order of random numbers needs care. ChooseGlyphColour may call Random several times when textColour is 15, and glyph choices draw from the same generator. In the font branch the colour is chosen even when the glyph later proves unusable, so I keep that call ahead of the code check and say why in a comment. In the picture function the colour is still chosen first, before the code is looked at. Each block therefore consumes the same random numbers as today.

The order around the practice record matters as well. The header of RecordBlockMade says that the block's code is in the column already, so the assignment to blockCodes has to come before that call. The store step follows the record call, as it does now, and still releases a picture left in the slot before saving the new one. It also ends in CopyPut, so SpawnBlock leaves the write mode as it finds it being left today.

LandBlock and ResetColumns both choose a glyph, raise the column's count and spawn the block. LandBlock increments blockCount, while ResetColumns sets it to 0 and then to 1. Since ResetColumns has just written 0, an increment gives the same 1 and the same slot 1, so one AddBlock serves both. For a landing with blockCount 3, the new block goes into slot 4 and the picture released afterwards is still the one in slot 3. The wait and that release stay in LandBlock, because a reset needs neither.

The block's size is the next repeated fact. Tick blanks a rectangle using BlockSizePx - 1, while ExplodeBlock writes 26 by hand, and the scratch rectangle has its far corner as the literals 26 and 47. With BlockSizePx at 27, the derived corner is 0 + 26 and 21 + 26, so the same values come out. BlankBlock then covers both the falling block in Tick and the last step of the explosion. The explosion's 14 rings also follow from the size: (27 + 1) / 2 is 14, and at i = 13 both corners meet at x + 13, the middle pixel.

The colour set has the same problem. ChooseGlyphColour accepts 1 to 6 and 9 to 14, and ColourFileFor tests exactly those ranges to decide whether a file exists. These are one fact, because a random glyph colour must have its own picture file, so a single predicate serves both. For example, colour 7 is still rejected by the random choice and still maps to the start-up file 10, and colour 12 still maps to itself.

Callers do not have to change. The code entry chooses a glyph and calls SpawnBlock with its own slot, and other callers use ExplodeBlock, ResetColumns and Tick with the signatures they have now. The new helpers can all sit in the unnamed namespace, since no other file needs them. I leave the body of Tick otherwise alone, as its passes over the columns are a separate matter from making a block.

A test should pin down the corrected case: at BEGINNER, spawning a coloured choice outside the picture range gives an empty code, and the stored picture matches a plain raised face. A second test should spawn a usable picture and a usable font glyph and check that both keep their codes. It is also worth fixing the seed and comparing the glyph choices after an unreadable font glyph, because that catches anyone who later moves the colour choice behind the check. The existing checks on ColourFileFor and ChooseGlyphColour already guard the shared colour set.

@@ -26,29 +26,94 @@
 
 // The scratch rectangle a block face is built in, at the screen's top-left
 // below the title bar, outside everything else.
-constexpr int ScratchX1 = 0, ScratchY1 = 21, ScratchX2 = 26, ScratchY2 = 47;
+constexpr int ScratchX1 = 0, ScratchY1 = 21;
+constexpr int ScratchX2 = ScratchX1 + BlockSizePx - 1, ScratchY2 = ScratchY1 + BlockSizePx - 1;
+// The explosion's rings, from the block's edge to its middle pixel.
+constexpr int ExplosionRings = (BlockSizePx + 1) / 2;
 constexpr int RandomColourChoice = 15;
 constexpr int StartUpColourFile = 10;  // "colorfnt.10", opened at start-up
 
+// What has to be typed to clear a block; empty when nothing can.
+using BlockCode = ShortString<MaxCodeLength>;
+
+// The colours a random choice may give; each has its own picture file.
+bool IsGlyphColour(int colour) {
+  return (colour >= 1 && colour <= 6) || (colour >= 9 && colour <= 14);
+}
+
 bool HasInk(const uint8_t* bitmap, int bytes) {
   return std::any_of(bitmap, bitmap + bytes, [](uint8_t b) { return b != 0; });
 }
 
-// Builds the face of a coloured-picture block; false when the picture could
-// not be read.
-bool DrawColourPicture(int glyph) {
-  OpenColourGlyphFile(ColourFileFor(ChooseGlyphColour()));
-  uint8_t image[ColourGlyphBytes] = {};
-  if (!ReadColourGlyph(glyph, image)) return false;
-  PutImage(ScratchX1 + 1, ScratchY1 + 1, image, sizeof image, CopyPut);
-  return true;
-}
-
-ShortString<MaxCodeLength> ColourPictureCode(int glyph) {
+BlockCode ColourPictureCode(int glyph) {
   if (glyph < FirstColourGlyph || glyph > LastColourGlyph) return {};
   const char letter = ColourGlyphCodes[glyph];
   if (letter < 'a' || letter > 'z') return {};
-  return ShortString<MaxCodeLength>(std::string_view(&letter, 1));
+  return BlockCode(std::string_view(&letter, 1));
+}
+
+// The grey, raised face every block starts from, in the scratch rectangle.
+void DrawPlainFace() {
+  SetWriteMode(CopyPut);
+  SetFillStyle(FaceColour);
+  Bar(ScratchX1, ScratchY1, ScratchX2, ScratchY2);
+  DrawBevel(Bevel::Raised, ScratchX1, ScratchY1, ScratchX2, ScratchY2);
+}
+
+// Puts a coloured picture on the plain face and gives its code.
+BlockCode DrawColourPicture(int glyph) {
+  OpenColourGlyphFile(ColourFileFor(ChooseGlyphColour()));
+  const BlockCode code = ColourPictureCode(glyph);
+  uint8_t image[ColourGlyphBytes] = {};
+  if (code.length == 0 || !ReadColourGlyph(glyph, image)) return {};
+  PutImage(ScratchX1 + 1, ScratchY1 + 1, image, sizeof image, CopyPut);
+  return code;
+}
+
+// Puts a glyph of the font on the plain face and gives its code.
+BlockCode DrawFontGlyph(int glyph) {
+  uint8_t bitmap[Glyph24Bytes] = {};
+  ReadGlyph24(bitmap, glyph);
+  // Chosen for an unusable glyph too, so the random numbers keep their order.
+  const int colour = ChooseGlyphColour();
+  const BlockCode code = ReadGlyphCode(glyph);
+  if (code.length == 0 || !HasInk(bitmap, Glyph24Bytes)) return {};
+  DrawGlyph24(ScratchX1 + 2, ScratchY1 + 2, bitmap, colour);
+  return code;
+}
+
+// Builds a block's face in the scratch rectangle and gives its code. A glyph
+// or code that cannot be read gives a plain face and an empty code, which
+// nothing typed matches.
+BlockCode DrawBlockFace(GlyphChoice choice) {
+  DrawPlainFace();
+  if (game.level == BeginnerLevel && choice.colouredPicture) {
+    return DrawColourPicture(choice.glyph);
+  }
+  return DrawFontGlyph(choice.glyph);
+}
+
+// Moves the face from the scratch rectangle into the image store.
+void StoreBlockFace(int column, int slot) {
+  SetWriteMode(XorPut);
+  // A slot still holding a picture would leak it; it never should.
+  if (ImageHeld(column, slot)) ReleaseImage(column, slot);
+  SaveImage(ScratchX1, ScratchY1, ScratchX2, ScratchY2, column, slot);
+  PutImageXor(ScratchX1, ScratchY1, column, slot);  // the scratch area is blank again
+  SetWriteMode(CopyPut);
+}
+
+// Chooses column c's next block, counts it and makes it.
+void AddBlock(int c) {
+  Column& column = game.columns[c];
+  const GlyphChoice choice = ChooseGlyph();
+  column.blockCount++;
+  SpawnBlock(c, column.blockCount, choice);
+}
+
+// Blanks the place of the block whose top-left corner is (x, y).
+void BlankBlock(int x, int y) {
+  BlankRectangle(x, y, x + BlockSizePx - 1, y + BlockSizePx - 1);
 }
 
 // The block that lands in column c gets its place for good; the next one
@@ -58,9 +123,7 @@
   RecordLanded(c);
   PutImageXor(ColumnX[c], column.blockY - FallStepPx, c, column.blockCount);
   if (RoomForNextBlock(column)) {
-    const GlyphChoice choice = ChooseGlyph();
-    column.blockCount++;
-    SpawnBlock(c, column.blockCount, choice);
+    AddBlock(c);
     column.waitTicks = game.spawnDelay;
     // The landed block stays on the screen as pixels; its picture is done.
     ReleaseImage(c, column.blockCount - 1);
@@ -79,12 +142,12 @@
   if (game.textColour != RandomColourChoice) return game.textColour;
   for (;;) {
     const int n = Random(15);
-    if ((n >= 1 && n <= 6) || (n >= 9 && n <= 14)) return n;
+    if (IsGlyphColour(n)) return n;
   }
 }
 
 int ColourFileFor(int colour) {
-  if ((colour >= 1 && colour <= 6) || (colour >= 9 && colour <= 14)) return colour;
+  if (IsGlyphColour(colour)) return colour;
   return StartUpColourFile;
 }
 
@@ -103,36 +166,9 @@
 void SpawnBlock(int column, int slot, GlyphChoice choice) {
   if (column < 1 || column > ColumnCount || slot < 1 || slot > MaxBlocksPerColumn) return;
   HidePointer();
-  SetWriteMode(CopyPut);
-  SetFillStyle(FaceColour);
-  Bar(ScratchX1, ScratchY1, ScratchX2, ScratchY2);
-  DrawBevel(Bevel::Raised, ScratchX1, ScratchY1, ScratchX2, ScratchY2);
-
-  // A glyph or code that cannot be read gives a plain face and an empty
-  // code, which nothing typed matches.
-  ShortString<MaxCodeLength> code;
-  if (game.level == BeginnerLevel && choice.colouredPicture) {
-    if (DrawColourPicture(choice.glyph)) code = ColourPictureCode(choice.glyph);
-  } else {
-    uint8_t bitmap[Glyph24Bytes] = {};
-    ReadGlyph24(bitmap, choice.glyph);
-    const int colour = ChooseGlyphColour();
-    code = ReadGlyphCode(choice.glyph);
-    if (code.length > 0 && HasInk(bitmap, Glyph24Bytes)) {
-      DrawGlyph24(ScratchX1 + 2, ScratchY1 + 2, bitmap, colour);
-    } else {
-      code = {};
-    }
-  }
-  game.columns[column].blockCodes[slot] = code;
+  game.columns[column].blockCodes[slot] = DrawBlockFace(choice);
   RecordBlockMade(column, slot, choice);
-
-  SetWriteMode(XorPut);
-  // A slot still holding a picture would leak it; it never should.
-  if (ImageHeld(column, slot)) ReleaseImage(column, slot);
-  SaveImage(ScratchX1, ScratchY1, ScratchX2, ScratchY2, column, slot);
-  PutImageXor(ScratchX1, ScratchY1, column, slot);  // the scratch area is blank again
-  SetWriteMode(CopyPut);
+  StoreBlockFace(column, slot);
   ShowPointer();
 }
 
@@ -142,8 +178,7 @@
     Column& column = game.columns[c];
     if (BlockFalls(column)) {
       SetWriteMode(XorPut);
-      BlankRectangle(ColumnX[c], column.blockY, ColumnX[c] + BlockSizePx - 1,
-                     column.blockY + BlockSizePx - 1);
+      BlankBlock(ColumnX[c], column.blockY);
     }
     if (column.waitTicks > 0) column.waitTicks--;
   }
@@ -163,9 +198,10 @@
 }
 
 void ExplodeBlock(int x, int y) {
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < ExplosionRings; ++i) {
     if (KeyPressed()) ReadKey();  // keys typed meanwhile are lost
-    const int x1 = x + i, y1 = y + i, x2 = x + 26 - i, y2 = y + 26 - i;
+    const int x1 = x + i, y1 = y + i;
+    const int x2 = x + BlockSizePx - 1 - i, y2 = y + BlockSizePx - 1 - i;
     SetWriteMode(CopyPut);
     DrawBevel(Bevel::Sunken, x1, y1, x2, y2);
     if (game.soundOn) Sound(200 * i);  // 0 Hz in the first frame: no tone
@@ -178,7 +214,7 @@
     PutPixel(x1, y2, FaceColour);
     PutPixel(x2, y2, FaceColour);
   }
-  BlankRectangle(x, y, x + 26, y + 26);
+  BlankBlock(x, y);
 }
 
 void ResetColumns() {
@@ -187,9 +223,7 @@
     Column& column = game.columns[c];
     column.waitTicks = 0;
     column.blockCount = 0;
-    const GlyphChoice choice = ChooseGlyph();
-    column.blockCount = 1;
-    SpawnBlock(c, 1, choice);
+    AddBlock(c);
     column.unrevealed = true;
     column.blockY = FirstShownY;
     column.landingY = BottomY;
